When the destination pane uses a fixed canvas, the user cannot see where that canvas ends. The margins are painted in the same background colour as the canvas, so a part cut off at the canvas edge looks as if it simply stops in empty space.

With the fixed canvas switched on, the pane should show a thin outline just outside the canvas that stands out on both light and dark backgrounds. It must cover no canvas pixel, and centre lines must stay on top of it. Bound boxes, the rubber band and panes without a fixed canvas should look as they do now.

PaintToScreen hands m_settings.bgColor to PaintBufferAndMargins as the margin colour. The canvas is probably filled with that same colour before any frame is composed, because the derived pane calls FillBackground ahead of its frames, and BlitCanvas certainly uses bgColor when there is no frame buffer. Wherever no part touches the edge, canvas and margin are therefore one uninterrupted area.

For a canvas that follows its content this matters little. A fixed canvas is different, because the user chose that rectangle deliberately and positions parts against its borders. Without centre lines nothing on screen tells where the rectangle lies, and even with them only the axes through destination 0,0 are known. The pane therefore needs a visible border whenever fixedCanvas is on.

The simplest idea would be a different margin colour, such as the grey that DefaultMarginColor supplies. That repaints the whole surroundings and gives up the continuous background the pane evidently wants, since it passes its own colour on purpose. An outline one client pixel wide says the same thing with far less disturbance.

The outline must not go into the back buffer. There it would cover canvas pixels, and PaintBand copies inverted pixels from m_buffer, so the band would pick it up as well. Painting it at screen time, on the ring of client pixels directly around the canvas, avoids both. The mapped canvas rectangle is inflated by one pixel on each side, so its outline lies wholly in the margin at any zoom.

The painting order follows from that. PaintBufferAndMargins comes first, because it would erase the outline. The outline comes next, and after it the centre lines, which continue unbroken through the margin. If destination 0,0 maps to the column or row just outside the canvas, the centre line replaces that side of the outline, and the edge is then still marked, only in the centre line's colour. The band comes last and is clipped to the canvas, so it never meets the outline.

The colour cannot be a constant, because bgColor is a user setting and a fixed grey would vanish on a grey background. I derive it from the background: compute the luma, halve each channel when the luma is 128 or more, and otherwise move each channel halfway to 255. White gives 127 in all three channels, and so does black. A grey of 128 gives 64, and a grey of 127 gives 191, so mid greys also keep a clear distance. A new setting would need a new ini key and a dialog, which is more than this purpose calls for.

Cutting a rectangle into four one-pixel strips is already done twice here, in two different ways. PaintBand does it with a lambda of six coordinates, and DrawBoundBox does it with two loops over PutBufferPixel. A third version for the canvas would be one too many. I therefore put the strips into one file-local template, ForEachOutlineStrip, which passes each strip to a callable as a CRect, and I let all three users supply their own clipping and painting.

The strip order and the ownership of corners follow PaintBand: top, bottom, left, right, with the corners belonging to the horizontal strips. One detail needs care. PaintBand currently issues its top edge even when the mapped height is 0, because that call is unconditional and passes a strip height of 1. An emptiness test inside the shared helper would silently drop this row, so the helper makes no such test. DrawBoundBox already returns early on an empty rectangle, and the canvas outline checks its own rectangle.

In PaintBand the buffer and client rectangles differ by a constant offset once their top-left corners are known. I take the strips in buffer coordinates, shift each one into client coordinates, clip it there, and shift the result back to obtain the source. For a buffer rectangle at 10,10 to 20,20 whose client corner is at 60,60, the top strip is painted at 60,60 from source 10,10 to 20,11, and each side covers 8 rows. The present arithmetic produces the same values.

For the bound box, FillBuffer and PutBufferPixel merge into FillBufferRect, which fills a rectangle after cutting it to the buffer. Take a box at -5,3 to 15,9 in a buffer of 100 by 100. Today the loops run x from 0 to 14 on rows 3 and 8, the left column at -5 is dropped, and column 14 is written on rows 3 to 8. With strips, the horizontals are cut to x 0 to 14, the left strip disappears, and the right one covers rows 4 to 7. The resulting set of pixels is identical, and a huge box still costs only what lies inside the buffer. BlitCanvas passes the full buffer rectangle for its background fill, so that result is unchanged too.

A concrete case for the new outline is a window of 300 by 300 with a white background and a canvas mapped to 50,50 to 250,250. Today the client pixel at 49,100 is white, exactly like its neighbour at 50,100 on an empty canvas. Under the new code the outline rectangle is 49,49 to 251,251, so column 49 and column 250 carry 127,127,127 on rows 49 to 250, as do rows 49 and 250 across the same span. Pixel 50,100 stays white.

A canvas larger than the window needs no special branch. If it maps to -30 through 370 horizontally and 50 through 250 vertically in the same window, the side strips lie at -31 and 370 and are cut away completely. The top strip becomes 0,49 to 300,50. Each strip is intersected with the client area first, so the target only receives rectangles that can be seen. A border scrolled out of view is then simply absent, which is the correct picture.

I also require IsReady, as PaintBand does, so that a pane without anything to show does not draw a frame around nothing. The outline depends on m_settings.fixedCanvas as it stands at paint time. The display commands switch that setting through SetFixedCanvas, and the canvas size changes with it, so the pane probably gets a Refresh afterwards, which repaints everything. That caller is worth checking, but no extra invalidation belongs in the setter for this.

A test can use a recording IImagePaintTarget. With fixedCanvas off, PaintToScreen should issue the same calls as before. With it on, four outline fills should appear for a canvas that fits the window, none of them overlapping the canvas rectangle, and they should precede the centre line fills. White and black backgrounds should both yield 127 in all channels. For the shared strips, it is worth pinning the band blits for heights 1, 2 and 10, and the pixels of a bound box that is partly outside the buffer.

@@ -1,6 +1,7 @@
 /*
  * Composes animation frames into a tightly packed 24-bit frame buffer the size of the canvas,
- * copies that to the window's back buffer and paints it with centre lines and the rubber band.
+ * copies that to the window's back buffer and paints it with centre lines and the rubber band. A
+ * fixed canvas also gets an outline in the margin, since canvas and margin share one colour.
  * Derived panes supply the canvas rectangle and RenderFrames, which can use ForEachOnionFrame and
  * ComposePart to draw. Refresh recomposes the frames, whereas Redraw reuses the frame buffer
  * unless its size changed, so a change of data has to go through Refresh. The band is never drawn
@@ -28,24 +29,57 @@
 
 constexpr const char* kSection = "General";
 
-void FillBuffer(CDibSection& dib, const RGBTRIPLE& color) {
+void FillBufferRect(CDibSection& dib, const CRect& rect, const RGBTRIPLE& color) {
     if (!dib.IsCreated()) return;
+    // What lies outside the buffer is cut off first, so callers may pass rectangles that are partly
+    // or wholly out of view, and a huge one costs no more than its visible part.
+    CRect cut;
+    if (!cut.IntersectRect(rect, CRect(0, 0, dib.GetWidth(), dib.GetHeight()))) return;
     // Rows are stepped by the buffer's own pixel size, while three bytes are written per pixel, in
     // the order blue, green, red.
     const int bytes = dib.GetBytesPerPixel();
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-        uint8_t* p = dib.GetRow(y);
-        for (int x = 0; x < dib.GetWidth(); ++x, p += bytes)
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        uint8_t* p = dib.GetRow(y) + size_t(cut.left) * size_t(bytes);
+        for (int x = cut.left; x < cut.right; ++x, p += bytes)
             p[0] = color.rgbtBlue, p[1] = color.rgbtGreen, p[2] = color.rgbtRed;
     }
 }
 
-void PutBufferPixel(CDibSection& dib, int x, int y, const RGBTRIPLE& color) {
-    // Points outside the buffer are dropped, so callers may pass edges that lie partly out of
-    // view.
-    if (x < 0 || y < 0 || x >= dib.GetWidth() || y >= dib.GetHeight()) return;
-    uint8_t* p = dib.GetRow(y) + size_t(x) * size_t(dib.GetBytesPerPixel());
-    p[0] = color.rgbtBlue, p[1] = color.rgbtGreen, p[2] = color.rgbtRed;
+// Calls fn(strip) for the one-pixel strips along the inner edge of the rectangle: top, bottom, left,
+// right. No two strips overlap. A height of 0 still gives the top row, and strips may be empty or
+// out of view, so fn does the clipping.
+template <class Fn>
+void ForEachOutlineStrip(const CRect& rect, Fn&& fn) {
+    const int w = rect.Width(), h = rect.Height();
+    fn(CRect(rect.left, rect.top, rect.right, rect.top + 1));
+    if (h > 1) fn(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
+    // Corners belong to the horizontal strips, so the sides cover the rows between: 8 for a
+    // rectangle 10 high, none for a height of 1 or 2.
+    if (h > 2) {
+        fn(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1));
+        if (w > 1) fn(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1));
+    }
+}
+
+// A colour that stands out from the background: a light one is taken halfway to black, a dark one
+// halfway to white. White and black both give 127 in each channel.
+RGBTRIPLE OutlineColor(const RGBTRIPLE& background) {
+    const int luma = (background.rgbtRed * 299 + background.rgbtGreen * 587 + background.rgbtBlue * 114) / 1000;
+    auto shift = [luma](uint8_t v) { return uint8_t(luma >= 128 ? v / 2 : v + (255 - v) / 2); };
+    return RGBTRIPLE{shift(background.rgbtBlue), shift(background.rgbtGreen), shift(background.rgbtRed)};
+}
+
+// Outlines the canvas, given in client coordinates, on the ring of client pixels just outside it. So
+// no canvas pixel is covered, and a side that lies beyond the window is not painted.
+void PaintCanvasOutline(IImagePaintTarget& target, const CRect& canvas, CSize client, const RGBTRIPLE& color) {
+    if (canvas.IsRectEmpty()) return;
+    const CRect window(CPoint(), client);
+    CRect outline = canvas;
+    outline.InflateRect(1, 1);
+    ForEachOutlineStrip(outline, [&](const CRect& strip) {
+        CRect cut;
+        if (cut.IntersectRect(strip, window)) target.Fill(cut, color);
+    });
 }
 
 }  // namespace
@@ -161,7 +195,8 @@
     // Without a frame buffer the whole back buffer gets the background colour, so no old picture
     // remains.
     if (!m_hasFrameBuffer) {
-        FillBuffer(m_buffer, ColorRefToTriple(m_settings.bgColor));
+        FillBufferRect(m_buffer, CRect(0, 0, m_buffer.GetWidth(), m_buffer.GetHeight()),
+                       ColorRefToTriple(m_settings.bgColor));
         return;
     }
     BlitImageToBackBuffer(m_frameBuffer.data(), m_frameBufferSize.cx, m_settings.visibleCenterline,
@@ -189,25 +224,28 @@
     ImageRectToBuffer(rect);
     if (rect.IsRectEmpty()) return;
     const RGBTRIPLE c = ColorRefToTriple(m_settings.boundBoxColor);
-    // Limiting the loops to the buffer keeps a huge or mostly hidden box cheap. An edge that is
-    // itself outside is dropped in PutBufferPixel.
-    const int x0 = std::max(0, int(rect.left)), x1 = std::min(m_buffer.GetWidth(), int(rect.right));
-    const int y0 = std::max(0, int(rect.top)), y1 = std::min(m_buffer.GetHeight(), int(rect.bottom));
-    for (int x = x0; x < x1; ++x)
-        PutBufferPixel(m_buffer, x, rect.top, c), PutBufferPixel(m_buffer, x, rect.bottom - 1, c);
-    for (int y = y0; y < y1; ++y)
-        PutBufferPixel(m_buffer, rect.left, y, c), PutBufferPixel(m_buffer, rect.right - 1, y, c);
+    // FillBufferRect cuts each strip to the buffer, which keeps a huge or mostly hidden box cheap.
+    ForEachOutlineStrip(rect, [&](const CRect& strip) { FillBufferRect(m_buffer, strip, c); });
 }
 
 void CCaptureFrameDestBaseImageWnd::PaintToScreen(IImagePaintTarget& target) {
-    // The buffer goes first, since it would cover the lines and the band if painted after them.
-    PaintBufferAndMargins(target, ColorRefToTriple(m_settings.bgColor));
+    // The buffer and the margins go first, since they would cover the outline, the lines and the
+    // band if painted after them.
+    const RGBTRIPLE background = ColorRefToTriple(m_settings.bgColor);
+    PaintBufferAndMargins(target, background);
+    // The margins have the canvas's own background colour, so the edge of a canvas the user has
+    // fixed would not show without an outline.
+    if (m_settings.fixedCanvas && IsReady()) {
+        CRect canvas(CPoint(), GetImageSize());
+        ImageRectToClient(canvas);
+        PaintCanvasOutline(target, canvas, GetClientSize(), OutlineColor(background));
+    }
     if (m_settings.visibleCenterline) PaintCenterlineMargins(target);
     PaintBand(target);
 }
 
 // Inside the canvas the lines come with the back buffer, as BlitCanvas asks for them there. This
-// adds their continuation through the margins.
+// adds their continuation through the margins, on top of the outline of a fixed canvas.
 void CCaptureFrameDestBaseImageWnd::PaintCenterlineMargins(IImagePaintTarget& target) const {
     const CSize client = GetClientSize();
     CRect canvas(CPoint(), GetImageSize());
@@ -247,27 +285,21 @@
     ImageRectToClient(canvas);
     CRect clip;
     if (!clip.IntersectRect(canvas, CRect(CPoint(), GetClientSize()))) return;
-    // Each edge a one-pixel strip copied inverted, cut to the canvas.
-    const int w = buffer.Width(), h = buffer.Height();
-    auto edge = [&](int bx, int by, int sw, int sh, int cx, int cy) {
-        CRect dest(cx, cy, cx + sw, cy + sh);
-        CRect cut;
-        if (!cut.IntersectRect(dest, clip)) return;
-        // What is cut off the target is cut off the source by the same amount. A strip starting at
-        // client -5 and cut at 0 reads from bx + 5, so the pixels still match their place.
-        const CRect source(bx + (cut.left - cx), by + (cut.top - cy), bx + (cut.right - cx), by + (cut.bottom - cy));
+    // Each edge is a one-pixel strip copied inverted, cut to the canvas. Buffer and client
+    // coordinates differ by a fixed offset.
+    const CPoint offset = client.TopLeft() - buffer.TopLeft();
+    ForEachOutlineStrip(buffer, [&](const CRect& strip) {
+        CRect cut = strip;
+        cut.OffsetRect(offset);
+        if (!cut.IntersectRect(cut, clip)) return;
+        // Moving the cut strip back gives its source, so what is cut off the target is cut off the
+        // source by the same amount and the pixels still match their place.
+        CRect source = cut;
+        source.OffsetRect(-offset.x, -offset.y);
         // The inverted pixels come from the back buffer, not the screen, so painting the band
         // twice gives the same picture instead of erasing it.
-        target.Blit(m_buffer, source, CPoint(cut.left, cut.top), true);
-    };
-    edge(buffer.left, buffer.top, w, 1, client.left, client.top);
-    if (h > 1) edge(buffer.left, buffer.bottom - 1, w, 1, client.left, client.top + h - 1);
-    // Corners belong to the horizontal strips, so the sides cover the rows between: 8 for a band
-    // 10 high, none for a height of 1 or 2.
-    if (h > 2) {
-        edge(buffer.left, buffer.top + 1, 1, h - 2, client.left, client.top + 1);
-        if (w > 1) edge(buffer.right - 1, buffer.top + 1, 1, h - 2, client.left + w - 1, client.top + 1);
-    }
+        target.Blit(m_buffer, source, cut.TopLeft(), true);
+    });
 }
 
 // Only asks for a repaint; PaintBand does the drawing when it comes.
